The operator tests repeat the same plumbing around what they check. Tests that edit a record in `TFrmLimitGl` repeat the cast, the returned result and a separate `open` call, and tests that need an operator fill an `OperatorRecord` field by field. Each password check also reads `value()` without asking whether the call succeeded, so a database failure there would not be reported as one. Make these tests state only the record, the clicks and the expectation, and have a failed password check show its message. Keep every existing check and test name.

The tests I want to simplify mix two things: what they verify, and the machinery needed to get there. Three pieces of machinery recur: driving `TFrmLimitGl` through the scripted prompts, saving an operator through the store, and asking the store whether a password is accepted. Each is short, but together they take up much of the test bodies and hide the lines that matter.

The dialog pattern is the longest. A test queues a handler with `m_prompts.answerDialog`, casts the `QDialog` reference to `TFrmLimitGl`, clicks something, returns `dlg.result()`, and only after the closing brace calls `TFrmLimitGl::open` with the mode and code. The reader meets the clicks before learning which record is being edited. In the password test, for instance, the handler types a new name and clicks `BitBtn1`, and `open` is given the code `C02` only after the lambda ends.

The operator pattern has a different awkwardness. The password test keeps a single `OperatorRecord` named `op` and changes its `code` between saves. The saves of `C02` and `C03` therefore depend on the `partCode` set earlier for `C01`. That works, because `saveOperator` takes the record by const reference and its `id` stays 0, but the reader has to carry the state along to know what is being stored.

The third pattern is a weakness and not only a repetition. Each password check is written as `store().checkPassword(...).value()`. `Result::value()` dereferences its optional without a check, and the class states that callers must test `ok()` first. These tests never do. If the store returned an error, reading the value would be undefined behaviour, and an `EXPECT_FALSE` might even pass by accident while the driver's failure stayed hidden.

I therefore add three small members to the fixture: `addOperator`, `passwordAccepted` and `driveLimitGl`. The fixture is the right home because all three need `store()` or `m_prompts`, and it already holds `addRole` and `permissionsOf` for the same purpose. Free functions would need the database and the prompts passed in at each call, which would bring back part of the noise.

For `addOperator` I choose a `bool` return over a void helper with an `ASSERT_TRUE` inside. An assertion that fails inside a helper returns only from that helper, so the test would carry on without its operator. Today a failed save stops the test on the spot. By returning the outcome and keeping `ASSERT_TRUE` in the test body, I preserve that behaviour, and the failure is still attributed to the line of the test that needed the operator.

The parameters of `addOperator` are the code, the role code, the password and an optional name. The name comes last because only two of the converted tests set one. Each call builds a fresh record with `id` 0 and the default rights, which matches what the tests construct by hand now. The record for `E01` still gets the name that the password dialog's label is compared with.

`passwordAccepted` keeps the `Result` in a local variable, expects `ok()` with the error message attached, and returns `valueOr(false)`. I prefer this to an `ASSERT_TRUE` on the result in every test, which would add a local variable and a line at each check. It also cannot hide a failure behind a negative check: the expectation inside the helper fails the test even when the caller is an `EXPECT_FALSE`.

Take the check of `C02` with the password in the wrong letter case. When the store works, the present line reads `false` from the result and `EXPECT_FALSE` passes; the new line gives the same `false` and passes too. Suppose instead that the query fails. The present line dereferences an empty optional and its outcome is undefined. The new line records a failure with the store's message, returns `false`, and the run goes on in a defined state.

`driveLimitGl` takes the mode, the code and a function that receives the dialog already typed as `TFrmLimitGl`. It queues the handler, opens the dialog and returns what `open` returns. The order of events is unchanged: the handler is queued before `open` runs, the steps run inside it, and `dlg.result()` is read after the last click. The steps are captured by copy, so a handler that stayed in the queue would not refer to a function that no longer exists.

For the role `01`, the present test clicks `Button2` and `BitBtn1`, returns the dialog's result, and compares the code from `open` with `"01"`. In the new form the same clicks run, the returned code goes into `saved`, and the same comparison follows. I use a local variable because a multi-line lambda inside `EXPECT_EQ` would be hard to read and would make a failure message print the whole lambda.

The helper deliberately covers only handlers that hand back the dialog's own result. A script that wants to return a fixed `QDialog` code, or to pass a `saved` callback to `open`, should keep calling `answerDialog` directly. Adding parameters for such cases would make the common call harder to read and would turn a small convenience into a second version of the prompts interface.

There are a few things to keep intact while moving the lines. The repeated logins in the scrambled-password loop must stay in their present order, because the stored text is read between them, and each keeps its streamed `c.code`. The check on `L1` must still run while the raised cost is set. In the password-change loop, the two comparisons with `c.newIsOld` must still come after the click and the message check.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to be verified is that every expectation is still there with the same operands, and that the suite builds and passes on each engine it is instantiated for. The one difference anyone would notice is on failure: a password check whose store call goes wrong now reports that error's message.

@@ -48,6 +48,35 @@
         for (const QString &p : permissions)
             ASSERT_TRUE(db().exec("INSERT INTO PartLimit (F_PartCode, F_LmtCode) VALUES (?, ?)", {code, p}).ok());
     }
+    // Saves a new operator through the store, with every right, and tells whether that worked. The
+    // caller asserts on the answer, so a failure ends the test and not just this helper.
+    bool addOperator(const QString &code, const QString &partCode, const QString &password, const QString &name = {})
+    {
+        OperatorRecord op;
+        op.code = code;
+        op.name = name;
+        op.partCode = partCode;
+        return store().saveOperator(op, password).ok();
+    }
+    // Whether the store accepts the typed password. A check that fails to run is reported here with
+    // its message and counts as not accepted.
+    bool passwordAccepted(const QString &code, const QString &typed)
+    {
+        const auto accepted = store().checkPassword(code, typed);
+        EXPECT_TRUE(accepted.ok()) << accepted.message().toStdString();
+        return accepted.valueOr(false);
+    }
+    // Opens TFrmLimitGl on the given record, runs the steps on it and hands back the dialog's own
+    // result. Returns what open returns, the code of the last record saved.
+    QString driveLimitGl(TFrmLimitGl::Mode mode, const QString &code, const std::function<void(TFrmLimitGl &)> &steps)
+    {
+        m_prompts.answerDialog([steps](QDialog &d) {
+            auto &dlg = static_cast<TFrmLimitGl &>(d);
+            steps(dlg);
+            return dlg.result();
+        });
+        return TFrmLimitGl::open(mode, code);
+    }
     // Sorted by code so comparisons do not depend on insertion order; a role without rows gives an
     // empty list. EXPECT is used because gtest's ASSERT needs a void function.
     QStringList permissionsOf(const QString &role)
@@ -84,31 +113,26 @@
     ASSERT_TRUE(db().exec("UPDATE Limits SET F_Flag = ? WHERE F_Code = '202'", {false}).ok());
     addRole("01", "仓库", false, {"101", "202", "303"});
 
-    m_prompts.answerDialog([](QDialog &d) {
-        auto &dlg = static_cast<TFrmLimitGl &>(d);
+    const QString saved = driveLimitGl(TFrmLimitGl::RoleMode, "01", [](TFrmLimitGl &dlg) {
         EXPECT_FALSE(dlg.edtPartCode->isEnabled()) << "a role's code never changes once saved";
         EXPECT_EQ(dlg.clbPartLimit->findItems("产成品管理", Qt::MatchExactly).size(), 0) << "a disabled permission is not listed";
         // "202" is held by the role but not listed, so only the two offered codes show as ticked.
         EXPECT_EQ(ticked(dlg.clbPartLimit), (QStringList{"101", "303"}));
         dlg.Button2->click(); // 清除
         dlg.BitBtn1->click(); // 保存
-        return dlg.result();
     });
     // open returns the code of the saved role.
-    EXPECT_EQ(TFrmLimitGl::open(TFrmLimitGl::RoleMode, "01"), "01");
+    EXPECT_EQ(saved, "01");
     // After Clear and Save the unlisted "202" row is gone too, so saving rewrites the whole
     // permission set of the role.
     EXPECT_TRUE(permissionsOf("01").isEmpty()) << "unticking all leaves the role without permissions";
 
     // 全选 ticks every offered permission, and only those are written.
-    m_prompts.answerDialog([](QDialog &d) {
-        auto &dlg = static_cast<TFrmLimitGl &>(d);
+    driveLimitGl(TFrmLimitGl::RoleMode, "01", [](TFrmLimitGl &dlg) {
         dlg.Button1->click();
         dlg.BitBtn1->click();
-        return dlg.result();
     });
     // Select All followed by Save: the count must equal the offered catalogue and leave out "202".
-    TFrmLimitGl::open(TFrmLimitGl::RoleMode, "01");
     const QStringList all = permissionsOf("01");
     EXPECT_EQ(all.size(), scalarOf(db(), "SELECT count(*) FROM Limits WHERE F_Flag = ?", {true}).toInt());
     EXPECT_FALSE(all.contains("202"));
@@ -122,12 +146,7 @@
     addRole("R1", "仓库", false, {"303"});
     addRole("R'2", "仓库", false, {"304"});
     addRole("R3", "停用的", true);
-    OperatorRecord op;
-    op.code = "A01";
-    op.name = "张'三";
-    op.partCode = "R1";
-    // The second argument is the password to store.
-    ASSERT_TRUE(store().saveOperator(op, "x").ok());
+    ASSERT_TRUE(addOperator("A01", "R1", "x", "张'三"));
 
     // A new operator is given the second of two roles named alike; a disabled role is not offered.
     m_prompts.answerDialog([](QDialog &d) {
@@ -151,15 +170,12 @@
 
     // The role of A01 is disabled afterwards: A01 keeps it when edited and saved.
     ASSERT_TRUE(db().exec("UPDATE PartList SET F_Flag = ? WHERE F_Code = 'R1'", {true}).ok());
-    m_prompts.answerDialog([](QDialog &d) {
-        auto &dlg = static_cast<TFrmLimitGl &>(d);
+    driveLimitGl(TFrmLimitGl::OperatorMode, "A01", [](TFrmLimitGl &dlg) {
         EXPECT_EQ(dlg.cbbPart->currentData().toString(), "R1");
         EXPECT_EQ(dlg.edtName->text(), "张'三");
         dlg.CheckBox4->setChecked(false);
         dlg.BitBtn1->click();
-        return dlg.result();
-    });
-    TFrmLimitGl::open(TFrmLimitGl::OperatorMode, "A01");
+    });
     EXPECT_EQ(scalarOf(db(), "SELECT F_PartCode FROM OperList WHERE F_Code = 'A01'").toString(), "R1");
     EXPECT_FALSE(scalarOf(db(), "SELECT F_del FROM OperList WHERE F_Code = 'A01'").toBool());
 
@@ -213,50 +229,39 @@
 TEST_P(OperatorsTest, passwords_are_stored_as_salted_hashes_and_an_empty_box_keeps_the_password)
 {
     addRole("01", "仓库");
-    OperatorRecord op;
-    op.code = "C01";
-    op.partCode = "01";
     // An empty password is still stored as a hash, never as an empty column.
-    ASSERT_TRUE(store().saveOperator(op, QString()).ok());
+    ASSERT_TRUE(addOperator("C01", "01", QString()));
     // A new operator's empty password is a valid empty password.
     const QString empty = storedPassword("C01");
     EXPECT_TRUE(isPasswordHash(empty));
-    EXPECT_TRUE(store().checkPassword("C01", "").value());
-    EXPECT_FALSE(store().checkPassword("C01", "x").value());
-
-    op.code = "C02";
-    ASSERT_TRUE(store().saveOperator(op, "秘密 pass").ok());
-    op.code = "C03";
-    ASSERT_TRUE(store().saveOperator(op, "秘密 pass").ok());
+    EXPECT_TRUE(passwordAccepted("C01", ""));
+    EXPECT_FALSE(passwordAccepted("C01", "x"));
+
+    ASSERT_TRUE(addOperator("C02", "01", "秘密 pass"));
+    ASSERT_TRUE(addOperator("C03", "01", "秘密 pass"));
     // Both operators got the same password, so different stored text shows a per-hash salt.
     EXPECT_NE(storedPassword("C02"), storedPassword("C03")) << "the same password is salted differently";
     EXPECT_FALSE(storedPassword("C02").contains("pass"));
     // Blanks around the typed password are trimmed before checking, but letter case must match, as
     // the next line shows.
-    EXPECT_TRUE(store().checkPassword("C02", "  秘密 pass ").value()) << "blanks around a password are ignored";
-    EXPECT_FALSE(store().checkPassword("C02", "秘密 PASS").value()) << "letter case is not";
+    EXPECT_TRUE(passwordAccepted("C02", "  秘密 pass ")) << "blanks around a password are ignored";
+    EXPECT_FALSE(passwordAccepted("C02", "秘密 PASS")) << "letter case is not";
 
     // Editing: the box starts empty; left empty it keeps the password, typed it replaces it.
     const QString before = storedPassword("C02");
-    m_prompts.answerDialog([](QDialog &d) {
-        auto &dlg = static_cast<TFrmLimitGl &>(d);
+    driveLimitGl(TFrmLimitGl::OperatorMode, "C02", [](TFrmLimitGl &dlg) {
         EXPECT_TRUE(dlg.edtPassWord->text().isEmpty());
         dlg.edtName->setText("改名");
         dlg.BitBtn1->click();
-        return dlg.result();
-    });
-    TFrmLimitGl::open(TFrmLimitGl::OperatorMode, "C02");
+    });
     EXPECT_EQ(storedPassword("C02"), before);
     EXPECT_EQ(scalarOf(db(), "SELECT F_Name FROM OperList WHERE F_Code = 'C02'").toString(), "改名");
-    m_prompts.answerDialog([](QDialog &d) {
-        auto &dlg = static_cast<TFrmLimitGl &>(d);
+    driveLimitGl(TFrmLimitGl::OperatorMode, "C02", [](TFrmLimitGl &dlg) {
         dlg.edtPassWord->setText("新的");
         dlg.BitBtn1->click();
-        return dlg.result();
-    });
-    TFrmLimitGl::open(TFrmLimitGl::OperatorMode, "C02");
-    EXPECT_TRUE(store().checkPassword("C02", "新的").value());
-    EXPECT_FALSE(store().checkPassword("C02", "秘密 pass").value());
+    });
+    EXPECT_TRUE(passwordAccepted("C02", "新的"));
+    EXPECT_FALSE(passwordAccepted("C02", "秘密 pass"));
 }
 
 // Each case starts from a password stored in the old scrambled form, or empty as in an old
@@ -281,12 +286,12 @@
         ASSERT_TRUE(db().exec("INSERT INTO OperList (F_Code, F_Name, F_PassWord, F_PartCode) VALUES (?, 'x', ?, '01')",
                               {QString::fromLatin1(c.code), c.stored.isNull() ? QStringLiteral("") : c.stored})
                         .ok());
-        EXPECT_FALSE(store().checkPassword(c.code, "wrong").value()) << c.code;
+        EXPECT_FALSE(passwordAccepted(c.code, "wrong")) << c.code;
         EXPECT_EQ(storedPassword(c.code), c.stored.isNull() ? QString("") : c.stored) << "a wrong password changes nothing";
-        EXPECT_TRUE(store().checkPassword(c.code, QString::fromUtf8(c.typed)).value()) << c.code;
+        EXPECT_TRUE(passwordAccepted(c.code, QString::fromUtf8(c.typed))) << c.code;
         const QString now = storedPassword(c.code);
         EXPECT_TRUE(isPasswordHash(now)) << c.code << ": " << now.toStdString();
-        EXPECT_TRUE(store().checkPassword(c.code, QString::fromUtf8(c.typed)).value()) << c.code << " after the upgrade";
+        EXPECT_TRUE(passwordAccepted(c.code, QString::fromUtf8(c.typed))) << c.code << " after the upgrade";
         EXPECT_EQ(storedPassword(c.code), now) << "a current hash is left alone";
     }
 
@@ -297,7 +302,7 @@
     // stronger hash, so a hash is never lowered.
     setPasswordCostForTests({2, 16384});
     EXPECT_TRUE(passwordNeedsUpgrade(storedPassword("L1")));
-    EXPECT_TRUE(store().checkPassword("L1", "abc123").value());
+    EXPECT_TRUE(passwordAccepted("L1", "abc123"));
     EXPECT_TRUE(storedPassword("L1").contains("m=16,t=2")) << storedPassword("L1").toStdString();
     setPasswordCostForTests(kTestPasswordCost);
     EXPECT_FALSE(passwordNeedsUpgrade(storedPassword("L1")));
@@ -308,10 +313,7 @@
 TEST_P(OperatorsTest, only_000_deletes_and_nobody_edits_or_deletes_000)
 {
     addRole("01", "仓库", false, {"101"});
-    OperatorRecord op;
-    op.code = "D01";
-    op.partCode = "01";
-    ASSERT_TRUE(store().saveOperator(op, "").ok());
+    ASSERT_TRUE(addOperator("D01", "01", ""));
 
     // Another operator sees no 删除, and the store refuses it too.
     loginContext().OperCode = "D01";
@@ -372,11 +374,7 @@
 // "old" as the password. newIsOld tells whether "n1" has replaced it.
 TEST_P(OperatorsTest, password_change_checks_the_old_password_and_the_repetition)
 {
-    OperatorRecord op;
-    op.code = "E01";
-    op.name = "赵六";
-    op.partCode = "01";
-    ASSERT_TRUE(store().saveOperator(op, "old").ok());
+    ASSERT_TRUE(addOperator("E01", "01", "old", "赵六"));
     loginContext().OperCode = "E01";
     struct Case {
         const char *oldPass, *newPass, *repeat;
@@ -399,8 +397,8 @@
         // Success and both refusals all end with an accepted dialog; only the message differs.
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << "the dialog closes in every case";
         EXPECT_EQ(m_prompts.texts(), QStringList{c.message});
-        EXPECT_EQ(store().checkPassword("E01", "n1").value(), c.newIsOld);
-        EXPECT_EQ(store().checkPassword("E01", "old").value(), !c.newIsOld);
+        EXPECT_EQ(passwordAccepted("E01", "n1"), c.newIsOld);
+        EXPECT_EQ(passwordAccepted("E01", "old"), !c.newIsOld);
     }
 }
 
